The telegram conversion tests say a lot about what is refused and little about what must be kept. The longest hex text is checked only for its length, and the hex digit parser is not shown to accept every valid digit. Please pin the accepted side of the COM string and the hex text: every byte value, long telegrams, large address words and exact buffer room. Also cover further COM strings at the edges of the format, characters just outside the hex digits, and log entries around the hundred-character cut and with one name missing. Existing checks stay, and the converter itself does not change.

The weakness is easiest to see in the test for long telegrams. It sets the data length to 32767, converts the telegram and compares `text.length` with 65534. Then the text is freed. A converter that produces 65534 wrong characters passes that check, and so does one whose text cannot be read back.

The direct calls of `AsciiToHex` lean the same way. The last one in the bad-text test passes "0AzB", expects `TAVO_ERR_INVALID_STRING` and then looks at one byte, 0x0A, which was written before the bad pair. That confirms one good pair inside a failing call. It does not show that a wholly valid text is accepted, nor that the digits B to F have the right values.

The interface is precise enough to test against. The COM string is the data length after C and the address word after A, a NUL and the raw bytes, in a string of data length plus 100 bytes. The hex text is two upper-case digits per byte, and the log entry shows the first 100 of them. My expectations follow from these rules and from the neighbouring cases, so they should hold for the program as it stands.

I want content that exposes a mistake, so I start with bytes that go up by one and wrap after 0xFF. 256 of them hold every value, including NUL, which matters in the COM string because a NUL also ends its text part. A telegram of zeros would hide swapped, shifted or repeated bytes.

The expected hex text has to come from somewhere other than the converter. Comparing a round trip alone is tempting, but if both directions shared the same wrong digit table, the bytes would still come back correctly. `HexOf` therefore spells the digits in the test, and both directions are compared with it. It is a small loop over a sixteen-character string, simple enough to trust by reading.

For the COM string I use four telegrams with their literal text parts: "C1A7", "C256A0", "C32767A32768" and "C32768A65535". The last one is the most demanding. Its string must be 32868 bytes, with twelve characters of text, a NUL and then 32768 bytes starting at 0x80. The lengths on both sides of 32768 and the addresses 32768 and 65535 would catch a value treated as a signed 16-bit number at any step.

I leave out the very largest count that a telegram can hold. The header names a maximum data size, but whether the COM conversion accepts exactly that count still has to be checked in its code. I prefer not to fix that limit from a guess. 32768 bytes already prove that a telegram too long for the 16-bit hex text can still travel as a COM string.

The table of COM strings can take more rows without any change to its loop. On the accepted side I add A before C, leading zeros, and extra bytes behind the count. With "C4A1", a NUL, the four bytes and then "more", the count must win and the telegram must hold only 1, 2, 3, 4.

On the refused side, "C65536A1" is the natural partner of the existing "C65540A65537" row. There 65540 is cut to 4 and accepted. Here 65536 is cut to 0, and a count of 0 is refused, so the result is `TAVO_ERR_INVALID_STRING`. A string that ends right after its NUL and an empty string complete the set, since neither has any telegram bytes to give.

For the hex text, the 256-byte telegram must give exactly the text from `HexOf`, and that text must give the same bytes back. I then lower `text.length` to 6 while the buffer keeps all its characters. The result must be the three bytes 0, 1 and 2, because the record's length, and not its allocated size, says where the text ends. `FreeTelText` releases the buffer by its pointer, so the shorter length does no harm.

`AsciiToHex` gets a successful call as well, with a capacity of exactly 256 for 512 characters. The vector behind it has 257 bytes filled with 0xEE, so a bounds check that is one too strict fails the result code, and a write past the room changes the last byte. Both mistakes are easy to make in that function, and a refusal with too little room says nothing about either.

The refused characters deserve more than the "z" of "0AzB". The slash, the colon, the at sign and "G" sit directly beside the two valid ranges, so they catch a comparison that is off by one. Lower-case letters, a space, signs and "x" are what a more lenient number parser might let through. I try each in both places of a pair, because the two digits may well be checked separately. I only compare the result code there, since the interface makes no promise about the bad pair's own byte.

In the long-telegram test I replace `SetDataLength(32767)` with `SetContent` of 32767 counting bytes that start at 1. `SetContent` also sets the data length, so the existing checks for a result of 0 and a length of 65534 keep their meaning. What changes is the strength of the test: today a text of 65534 arbitrary characters passes, whereas now it must begin with "0102", end with "FF" and convert back to the same 32767 bytes.

The log entry has its cut at 100 characters, so I test 49, 50 and 51 bytes, which make 98, 100 and 102 characters. The 51 bytes start at 0x90, and the entry must stop after C1 and leave out C2. Each telegram starts with a different byte, otherwise the entries for 50 and 51 bytes would have the same text and the count of one would fail. Two further telegrams carry only a device name or only a queue name, which shows that "unknown" replaces just the missing one. The fixture checks that no telegram is left in the pool, so every new telegram is held by a `TelPtr`.

@@ -11,6 +11,31 @@
 
 using TelConvert = TelTest;
 using platform::Bstr;
+
+// `count` bytes going up by one from `first`, wrapping after 0xFF: 256 of them hold every value.
+Bytes CountingBytes(size_t count, BYTE first) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(first + i);
+  return bytes;
+}
+
+// The hex text expected for `bytes`, spelled here so that it does not depend on the converter.
+std::string HexOf(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A pool telegram whose whole content, header included, is `bytes`.
+TelPtr TelWithContent(WORD address, const Bytes& bytes) {
+  TelPtr tel(TavoCreateTel(address, WORD(bytes.size())));
+  if (tel) tel->SetContent(bytes.data(), bytes.size());
+  return tel;
+}
 
 // Takes a std::string because its length counts the NUL between the text and the telegram bytes; a
 // plain char pointer would end there.
@@ -43,6 +68,39 @@
   EXPECT_EQ(back->WriteOffset(), 8u);
   WORD result = 0;
   EXPECT_FALSE(back->IsAck(&result, nullptr, nullptr));
+}
+
+TEST_F(TelConvert, ComStringKeepsLengthAddressAndEveryByteValue) {
+  struct Case {
+    WORD length;
+    WORD address;
+    const char* text;
+  };
+  // Lengths and addresses on both sides of 32768 show that neither is taken as a signed number.
+  const Case cases[] = {
+      {1, 7, "C1A7"},
+      {256, 0, "C256A0"},
+      {32767, 32768, "C32767A32768"},
+      {32768, 65535, "C32768A65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes content = CountingBytes(c.length, 0x80);
+    TelPtr tel = TelWithContent(c.address, content);
+    ASSERT_TRUE(tel);
+
+    Bstr str;
+    ASSERT_EQ(TavoTelToBstr(tel.get(), str.put()), 0);
+    EXPECT_EQ(str.bytes().size(), c.length + 100u);
+    const std::string expected = std::string(c.text) + '\0' + std::string(content.begin(), content.end());
+    EXPECT_EQ(std::string(str.bytes().substr(0, expected.size())), expected);
+
+    CTavoTel* raw = nullptr;
+    ASSERT_EQ(BstrToTavoTel(str.get(), &raw), 0);
+    TelPtr back(raw);
+    EXPECT_EQ(back->addressWord, c.address);
+    EXPECT_EQ(TelBytes(*back), content);
+  }
 }
 
 TEST_F(TelConvert, ComStringsThatDoNotAddUp) {
@@ -62,7 +120,13 @@
       {"other letters dropped", std::string("X12C4B9A7", 10) + four, 0, 7},
       {"letter without digits", std::string("CAC4A", 6) + four, 0, 0},
       {"cut to 16 bits", std::string("C65540A65537", 13) + four, 0, 1},
+      {"A before C", std::string("A7C4", 5) + four, 0, 7},
+      {"leading zeros", std::string("C004A0007", 10) + four, 0, 7},
+      {"bytes behind the count", std::string("C4A1", 5) + four + "more", 0, 1},
       {"no C", std::string("A1", 3) + four, TAVO_ERR_INVALID_STRING, 0},
+      {"count cut to 0", std::string("C65536A1", 9) + four, TAVO_ERR_INVALID_STRING, 0},
+      {"nothing behind the NUL", std::string("C4A1", 5), TAVO_ERR_INVALID_STRING, 0},
+      {"empty string", std::string(), TAVO_ERR_INVALID_STRING, 0},
       {"C0", std::string("C0A1", 5) + four, TAVO_ERR_INVALID_STRING, 0},
       {"empty text", std::string("\0C4", 3) + four, TAVO_ERR_INVALID_STRING, 0},
       {"count beyond the bytes", std::string("C8A1", 5) + "abc", TAVO_ERR_INVALID_STRING, 0},
@@ -137,6 +201,35 @@
   EXPECT_TRUE(HasEntry(TAVO_LOG_DEBUG, "CTavoTelConverter::TavoTelToAscii(): out of memory"));
 }
 
+TEST_F(TelConvert, HexTextOfEveryByteValue) {
+  const Bytes content = CountingBytes(256, 0);
+  const std::string expected = HexOf(content);
+  TelPtr tel = TelWithContent(1, content);
+  ASSERT_TRUE(tel);
+
+  TavoBuffer text;
+  ASSERT_EQ(CTavoTelConverter::TavoTelToAscii(tel.get(), &text, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text.data), text.length), expected);
+  CTavoTel* raw = nullptr;
+  ASSERT_EQ(CTavoTelConverter::AsciiToTavoTel(&text, &raw), 0);
+  TelPtr back(raw);
+  EXPECT_EQ(TelBytes(*back), content);
+
+  // The record's length ends the text, not the room it was given.
+  text.length = 6;
+  raw = nullptr;
+  ASSERT_EQ(CTavoTelConverter::AsciiToTavoTel(&text, &raw), 0);
+  TelPtr shorter(raw);
+  EXPECT_EQ(TelBytes(*shorter), Bytes({0, 1, 2}));
+  FreeTelText(&text);
+
+  // Exactly enough room is accepted, and the byte behind it stays as it was.
+  Bytes out(257, 0xEE);
+  EXPECT_EQ(CTavoTelConverter::AsciiToHex(expected.data(), expected.size(), out.data(), 256), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), content);
+  EXPECT_EQ(out[256], 0xEE);
+}
+
 TEST_F(TelConvert, BadHexText) {
   struct Case {
     std::string text;
@@ -168,6 +261,13 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(CTavoTelConverter::AsciiToHex("0AzB", 4, out, 2), TAVO_ERR_INVALID_STRING);
   EXPECT_EQ(out[0], 0x0A);  // the pair before the bad one is written
+  // The neighbours of the two digit ranges, and what a lenient number parser would take, in
+  // either place of a pair.
+  for (char bad : std::string("/:@G`afg +-x")) {
+    for (const std::string& pair : {std::string("1") + bad, bad + std::string("1")}) {
+      EXPECT_EQ(CTavoTelConverter::AsciiToHex(pair.data(), 2, out, 2), TAVO_ERR_INVALID_STRING) << pair;
+    }
+  }
 }
 
 TEST_F(TelConvert, LongTelegramsHaveNoSixteenBitHexText) {
@@ -181,10 +281,47 @@
   EXPECT_EQ(text.data, nullptr);
   TavoLogTel(big.get());  // the telegram entry goes through the same text
   EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR, "CTavoErrorLog::Log(CTavoTel *pTel): TavoTelToAscii() failed"));
-  big->SetDataLength(32767);
+  const Bytes content = CountingBytes(32767, 1);
+  ASSERT_TRUE(big->SetContent(content.data(), content.size()));
   ASSERT_EQ(CTavoTelConverter::TavoTelToAscii(big.get(), &text, nullptr), 0);
   EXPECT_EQ(text.length, 65534);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text.data), text.length), HexOf(content));
+  // The longest text can also be read back.
+  CTavoTel* raw = nullptr;
+  ASSERT_EQ(CTavoTelConverter::AsciiToTavoTel(&text, &raw), 0);
+  TelPtr back(raw);
+  EXPECT_EQ(TelBytes(*back), content);
   FreeTelText(&text);
+}
+
+TEST_F(TelConvert, TelegramEntryAroundTheCutAndWithOneName) {
+  struct Case {
+    size_t count;
+    BYTE first;
+    size_t shown;  // hex characters in the entry
+  };
+  // The first bytes differ so that each telegram has an entry text of its own.
+  const Case cases[] = {{49, 0x10, 98}, {50, 0x50, 100}, {51, 0x90, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bytes content = CountingBytes(c.count, c.first);
+    TelPtr tel = TelWithContent(1, content);
+    ASSERT_TRUE(tel);
+    TavoLogTel(tel.get());
+    const std::string shown = HexOf(content).substr(0, c.shown);
+    EXPECT_EQ(CountEntries(TAVO_LOG_NORMAL, "Device unknown, Queue unknown: " + shown), 1u);
+  }
+
+  // Only the name that is missing is shown as unknown.
+  TelPtr device = TelWithContent(1, CountingBytes(4, 0xA0));
+  TelPtr queue = TelWithContent(1, CountingBytes(4, 0xB0));
+  ASSERT_TRUE(device && queue);
+  device->deviceName = TavoNameMgrGet()->AddName("PRN2");
+  queue->queueName = TavoNameMgrGet()->AddName("LinkSendQueue(PRN2)");
+  TavoLogTel(device.get());
+  TavoLogTel(queue.get());
+  EXPECT_EQ(CountEntries(TAVO_LOG_NORMAL, "Device PRN2, Queue unknown: A0A1A2A3"), 1u);
+  EXPECT_EQ(CountEntries(TAVO_LOG_NORMAL, "Device unknown, Queue LinkSendQueue(PRN2): B0B1B2B3"), 1u);
 }
 
 TEST_F(TelConvert, TelegramEntryShowsNamesAndAtMostHundredCharacters) {
